On page 1 of the long form, the unemployment description and the expected job change description each have two writing lines. When a preparer types the whole answer into the first field and leaves the second blank, the page shrinks all of it onto the first line and leaves the second line empty. A long explanation can come out too small to read in a court filing. Such an answer should run on to the blank second line, broken between words and kept as large as the two lines allow. Answers that already fit, or that use both fields, should print as they do today.

`WritingLine` prints one field at `kIndent`, hands it to `platform::PrintFitted` with `kRight` as the limit, ends the line and draws the rule. `Page1` calls it twice in a row for S1T 3 and 4, and again for S1T 11 and 12. Each call sees one field only, so the first line cannot know that the line below it is empty. The only remedy for a long answer is therefore the smaller type that `PrintFitted` chooses.

That remedy suits a name or an address, where the overrun is usually small. It suits these two answers badly, because the form asks for reasons, efforts, expected pay and past income, or for an explanation of a job change. The line runs from 2160 to 10800 twips, which is 8640 twips of text. An answer twice that wide prints at about half size, with an unused writing line directly below it.

I want the two lines treated as one answer when the second field is blank. A new `WritingLines` takes both fields and decides. If the second field holds text, or the first fits in the width, it calls `WritingLine` for each field exactly as `Page1` does now. Otherwise it breaks the first field over the two lines. When both fields are filled, I leave the division alone: the preparer chose where the first line ends, and pushing words in front of the second entry would rearrange text that was deliberately placed.

For the break itself, `platform::SplitAtWidth` already does what is needed: it returns the words that fit and the rest, without the blanks at the break. `PrintWrapped` is the other candidate, but it starts as many lines as the text needs and draws no rules. This page has exactly two ruled lines here, and everything below depends on their height, so a fixed pair is the better fit.

One split at the normal size is not enough for a very long answer. The first line would be full size and the whole remainder would be squeezed onto the second, giving two very different sizes. `BreakOverTwoLines` therefore looks for the break at sizes that go down by a quarter of a point until both parts fit, and stops at 6 points. It only measures at those sizes. It restores the cursor's size before returning, so the line advance and the rule positions do not depend on the answer's length. `WritingLine` then lets `PrintFitted` reduce each part just enough for its own line.

Take a description 9504 twips wide at the 9 points these pages print in. Today it is scaled by 8640/9504, so it prints at roughly 8.2 points on the first line and the second line is bare. With the new code, the first split gives a head within 8640 twips and a remainder of roughly 900 twips. Both fit, the loop body never runs, and both lines print at 9 points.

Now take one 19008 twips wide, which is 2.2 times the line. Today it prints at about 4.1 points. With the new code, the split at 9 points leaves more than a line's worth for the second part, so the search goes down. At 8 points the text measures about 16900 twips against 17280 for the two lines, so it settles at 8 points or a step lower, depending on where the words break. That is almost twice the present size.

Some inputs need care. A single unbroken word wider than the line comes back from `SplitAtWidth` whole with an empty rest. The search then shrinks until the word fits or the floor is reached, and either way it prints on the first line as it does now. An answer that does not fit even at 6 points keeps the last break found, and `PrintFitted` reduces the remainder further; this is still larger than the whole answer on one line. A second field holding only blanks counts as blank, so it does not block the overflow.

Besides the two call sites, the comment above `AnswerLine` has to change, because it says that every field of the page is set smaller to fit its blank. That is no longer the whole truth for these descriptions. The function returns a `std::pair`, so I include `<utility>` directly. The measuring helpers come from the platform headers, so no other file is affected.

A test should fill S1T 3 with a sentence a little wider than the line, leave S1T 4 empty, and check for two runs at the normal size whose words joined with a blank give back the entry. The same case applies to S1T 11 and 12. Further cases should pin that a short entry and a pair of filled fields print the same runs as before, that a very long entry keeps both runs within `kRight`, and that the text below the two lines stands at the same Y whatever the length of the answer.

@@ -1,6 +1,9 @@
 // Long form page 1: the caption, the title, the oath, "SECTION I. INCOME"
 // and items 1 to 3 (age, occupation, employment), all from Form12's fields.
 #include "affidavit/print/LongFormLines.h"
+
+#include <utility>
+
 #include "platform/document/DocumentPage.h"
 
 namespace affidavit::longform {
@@ -26,7 +29,8 @@
 
 // A label at x, the field's text after it ending the line, and the answer's
 // underline from the label's end to `end`. A field longer than its blank is
-// set smaller to fit it (as every field of the page).
+// set smaller to fit it (as every field of the page, except a description that
+// runs on to its blank second line: see WritingLines).
 void AnswerLine(Painter& p, double x, const QString& label, const QString& field, double end) {
   p.At(x, label);
   const double start = p.vs.CurrentX();
@@ -54,6 +58,44 @@
   p.Rule(kIndent, kRight);
 }
 
+// The sizes, in points, at which a long description's break is looked for: down
+// from the print size by this step, no further than the smallest.
+constexpr double kBreakSizeStep = 0.25;
+constexpr double kSmallestBreakSize = 6;
+
+// `text` broken between words over two writing lines, at the largest size tried
+// at which both parts fit; at the smallest size when none does. The cursor's
+// size is as it was afterwards: WritingLine sets each part to its line.
+std::pair<QString, QString> BreakOverTwoLines(Painter& p, const QString& text) {
+  const double width = kRight - kIndent;
+  const double size = p.vs.FontSize();
+  std::pair<QString, QString> lines = platform::SplitAtWidth(p.vs, text, width);
+  const auto fits = [&] {
+    return p.vs.TextWidth(lines.first) <= width && p.vs.TextWidth(lines.second) <= width;
+  };
+  for (double smaller = size - kBreakSizeStep; smaller >= kSmallestBreakSize && !fits();
+       smaller -= kBreakSizeStep) {
+    p.vs.SetFontSize(smaller);
+    lines = platform::SplitAtWidth(p.vs, text, width);
+  }
+  p.vs.SetFontSize(size);
+  return lines;
+}
+
+// The two writing lines of a description. A first field too long for its line
+// runs on to the second line when the second field is blank; two filled fields
+// stay divided as the preparer entered them.
+void WritingLines(Painter& p, const QString& first, const QString& second) {
+  if (!second.trimmed().isEmpty() || p.vs.TextWidth(first) <= kRight - kIndent) {
+    WritingLine(p, first);
+    WritingLine(p, second);
+    return;
+  }
+  const std::pair<QString, QString> lines = BreakOverTwoLines(p, first);
+  WritingLine(p, lines.first);
+  WritingLine(p, lines.second);
+}
+
 // Text, a field after it, then `tail` at `tailX` ending the line; the field's
 // underline runs from the text's end to `tailX`.
 void CaptionLine(Painter& p, double x, const QString& text, const QString& field, double tailX,
@@ -139,8 +181,7 @@
                                 "how soon you expect to be"));
   EndAt(kIndent, QStringLiteral("employed, the pay you expect to receive, and your highest gross "
                                 "earned income in the past five years: "));
-  WritingLine(*this, Text("S1T", 3));
-  WritingLine(*this, Text("S1T", 4));
+  WritingLines(*this, Text("S1T", 3), Text("S1T", 4));
   HalfLineGap();
   vs.PrintLine();
 
@@ -165,8 +206,7 @@
                                 "explain why, describe the "));
   EndAt(kIndent, QStringLiteral("change you expect, and explain why and how it will affect your "
                                 "income:"));
-  WritingLine(*this, Text("S1T", 11));
-  WritingLine(*this, Text("S1T", 12));
+  WritingLines(*this, Text("S1T", 11), Text("S1T", 12));
   HalfLineGap();
   vs.PrintLine();
 
